When the work given to RunInChild crashes, the parent gets exit code -1 and usually an empty report, so a failing fault test says nothing about the cause. When the work throws, the exception escapes RunInChild inside the forked child, and that copy of the test process can carry on as if it were the parent.

The report should say which signal killed the child, why waiting for it failed, or what the work threw. A throwing child must end right there with its own non-zero exit code, and report text gathered before the throw must still arrive.

WaitExit folds two different outcomes into one value. It returns -1 when waitpid fails for a reason other than EINTR, and also when WIFEXITED is false, which for this waitpid call means that a signal killed the child. In the second case the signal number is sitting in status and is dropped. RunInChild stores the -1 in result.exitCode, and the only notes it adds to the report are for kLimitFailed and kDropFailed.

The report cannot make up for that, because the child calls WriteAll only after work has returned. If work dereferences a bad pointer after appending "saving" to its report, the string dies with the process. The parent then has exitCode -1 and an empty report. With the new lines it has the same -1, and the report reads "(killed by signal 11: Segmentation fault)". The word "saving" is still lost in that case, but the cause is no longer a guess.

A throwing work is worse than a silent one. Nothing around the call to work catches anything, so the exception unwinds out of RunInChild in the child process, past the WriteAll and the _exit that are meant to end it. The callers are tests with fixtures, and the test framework probably catches exceptions itself. The child could then unwind the fixture, clean up a directory the parent still uses, and go on to run later tests as a second copy. Whether that happens depends on the framework's settings, but the child should not depend on them.

I therefore catch around the call to work, inside the child. For a std::exception I append its what() text to the report, and for anything else a fixed sentence. Control then reaches the existing WriteAll and _exit. If work appends "saving" and throws std::runtime_error("no room"), the parent receives "saving(work threw: no room)" and exit code 122. Today neither the report nor the exit is reached on that path.

The code needs a value for that exit, and kWorkThrew = 122 follows kLimitFailed and kDropFailed naturally. Unlike those two, it needs no branch in the parent. Only the child knows the what() text, so the child has to write the note, and a second note from the parent would merely repeat it. This also means that a work function which itself returns 122 gets no misleading text added to its report, although its exit code alone would look the same as a throw.

For the signal, the parent is the right place, since a killed process cannot be relied on to describe itself. A signal handler in the child could try, but it would run in a damaged process and might interfere with a sanitizer's own handlers. I pass the report to WaitExit and let it append the note where status is decoded. A separate field in ChildResult would be the other option, but then each test would have to print a second thing, whereas the report already carries the set-up failure notes. The return value stays -1 in both failure cases, so checks on exitCode see what they see now.

Two details need care. In the waitpid failure branch I copy errno before building the message, because the string allocation may change it; the copy then serves both the EINTR comparison and strerror. Notes are appended and never assigned, so if a child is killed after its report has gone through the pipe, that text stays in front of the note. A child that exits normally without throwing gets no extra text from these changes, and the notes for the two set-up failures keep their wording.

A test should pin down three cases. Work that raises SIGKILL on itself should give -1 and a report containing "killed by signal 9". Work that appends text and then throws should give 122, with both the text and the exception message in the report. Work that returns 0 with a short report should deliver exactly that report. The signal's descriptive name comes from strsignal and can vary with the locale, so a test should match the number and leave the name alone.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
@@ -56,15 +58,24 @@
 }
 
 // Gives the child's exit status. It returns -1 if the child was killed by a signal or waitpid
-// fails for a reason other than EINTR.
-int WaitExit(pid_t pid) {
+// fails for a reason other than EINTR, and then appends the cause to report.
+int WaitExit(pid_t pid, std::string& report) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        if (error != EINTR) {
+            report += std::string("(waitpid failed: ") + std::strerror(error) + ")";
             return -1;
         }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    // Stopped children are not waited for, so a child that did not exit was killed.
+    const int sig = WTERMSIG(status);
+    report += "(killed by signal " + std::to_string(sig) + ": " + ::strsignal(sig) + ")";
+    return -1;
 }
 
 // A child forked while another thread is inside the allocator (a thread just started, as the
@@ -100,6 +111,9 @@
 // Exit codes the child uses for its own set-up failures.
 constexpr int kLimitFailed = 120;
 constexpr int kDropFailed = 121;
+// Exit code of a child whose work threw. The child describes the exception in its report, so the
+// parent adds no note for it.
+constexpr int kWorkThrew = 122;
 
 } // namespace
 
@@ -138,7 +152,16 @@
             }
         }
         std::string report;
-        int code = work(report);
+        int code = kWorkThrew;
+        // An exception that left this block would unwind into the test framework, and the child
+        // would go on as a second copy of the test program.
+        try {
+            code = work(report);
+        } catch (const std::exception& e) {
+            report += std::string("(work threw: ") + e.what() + ")";
+        } catch (...) {
+            report += "(work threw something other than a std::exception)";
+        }
         // _exit skips atexit handlers and static destructors inherited from the parent.
         WriteAll(fds[1], report);
         ::_exit(code);
@@ -147,7 +170,7 @@
     // The report is read before waiting, so a large report can't block the child on a full pipe.
     result.report = ReadAll(fds[0]);
     ::close(fds[0]);
-    result.exitCode = WaitExit(pid);
+    result.exitCode = WaitExit(pid, result.report);
     // Set-up failure codes are noted in the report so a failing test shows why.
     if (result.exitCode == kLimitFailed) {
         result.report += "(setrlimit failed)";
